The differences between the player's car and an opponent's are decided by checks on the role scattered through the whole car builder: tags, paint, body detail, where the collision box sits, spoilers, underglow, wheels, grip, sensor and driver. To learn what an opponent is, or to change one trait, a maintainer has to hunt through every step and risks missing one. Please bring all of these differences together in one readable description per role, and have the building steps follow it. Both kinds of car must come out exactly as they do today.

CarMaker turns the role into one boolean, `player_`, in its constructor and then consults it wherever the two cars part ways. I count thirteen such tests: the root's tag, the choice between `Sensor` and the `AIRacerController`, the tag in `Object`, the colour in `Paint`, the body detail, the carrier of the collision box, the centre of that box, the spoilers, the shadow object with its projector, the number of wheel styles, the wheel shadows, the wheel visibility and the rear grip.

Each test is correct by itself. The trouble is that the definition of an opponent exists only as the sum of all the negative branches. Some of those are explicit, like the `else` around the controller, while others are silent, like the missing underglow. Nobody can read off what an opponent has without going through every step, and a new trait means yet another test in yet another function.

The boolean also hides which fact a step depends on. In the wheel loop, `r->castShadows = player_` really says that this car's wheels cast shadows, and `!player_ && style == 1` really says that style 1 is the visible one. These are properties of the car being built, and the role merely happens to determine them today.

I therefore want a plain struct, `RoleFit`, with one field per difference, and two constants of it, `kPlayerFit` and `kRacerFit`. CarMaker keeps a reference to the right one, and every step reads the field it needs. I write the constants with designated initialisers, so each value stands next to its name. The headers already rely on defaulted comparison operators, which are C++20, so that syntax is available.

The obvious alternative is a base builder with two subclasses that override the differing steps. I reject it because most differences are a single value inside a shared step. The wheel loop alone has four of them, and overriding it would duplicate the loop or need a hook for each value. It would also spread the definition of an opponent over several overrides, which is the same problem in another form. Since all differences are known at compile time, constant data is enough.

The collision box needs care because two tests have to agree. Today one expression chooses between `paint` and `root_`, and a later line raises the centre only for the player. The paint hangs under a chassis lowered by `kLift`, so a box on it needs its centre at 0.81 to end up level with the root. I move both decisions into a `CollisionBox` step, where a single field, `boxOnPaint`, drives the carrier and the centre together. Those two can then never disagree.

Take a model 1.8 wide and 4.2 long. At present the box measures 1.8 by 0.92 by 4.2 in either role. The player's sits on the "Body" part with its centre at a height of 0.81, while the opponent's sits on the root with its centre left alone. With the table, `boxOnPaint` is true for the player and false for the opponent, and the same two boxes result.

Wheel visibility becomes a style number, `shownWheelStyle`, with 0 meaning none. The loop counts styles from 1, so comparing `style` with 0 is never true and all of the player's renderers start off, as they do now. The opponent builds one style and shows number 1, so its only renderer is on, which is what the present condition yields. A number says more than a second boolean would, because it also names the style that is shown.

Rear grip is one value where the present code relies on not writing anything: an opponent's rear wheels keep whatever the `WheelCollider` starts with. Storing an absolute grip for the opponent would copy that default into this table, and the copy could go stale. I make `rearGrip` a share and multiply by it. The collider's grip starts at 1, so the player's rear wheels get 0.95 and the opponent's stay at 1, while the front wheels, with positive z, are not touched in either role.

Spoilers depend on two things, and I keep them apart. `spec_.spoilerMount` belongs to the model and stays with the model; the table only says whether this role wants spoilers at all. A player's car without a mount therefore still gets none, and an opponent gets none even when its model has a mount. The projector block moves into a step of its own, `Underglow`, so that `Shell` shows which parts are optional without carrying their details.

The order of construction must not shift, because the engine treats creation order as scene order, and lookups return objects in that order. The paint is still created before its box, spoilers still come before the shadow object, and the plates still follow both. On the root, the sensor object or the disabled controller is still the last thing added. The two independent conditions at the end of `Build` are equivalent to the old branch, because each role sets exactly one of `sensor` and `driver`.

A table makes one new mistake possible: asking for a visible style that is not built, or for more styles than exist. Both constants are known at compile time, so two `static_assert` lines can reject a style count above `kWheelStyles` and a shown style above the count. That suits a file which already checks its box height against the rest height in the same manner, and it costs nothing at run time.

Callers need no change. `BuildCar` is used with both roles, by the content code as well as by the benchmark and several tests, and its signature and results stay as they are. The tag comment in `Object` also remains true, because `partTags` is false for opponents. The comments that explain why a value differs move next to that value in the table, where a reader will now look for the reason.

A test should pin down the results and leave the table itself alone. For a player's car it would check the "Player" root tag, a box on the "Body" part centred at 0.81, five hidden styles on each corner, a rear grip of 0.95, a sensor and no `AIRacerController`. For an opponent it would check the "Racer" tag, a box on the root, one visible style per corner that casts no shadow, a rear grip of 1 and a disabled controller. Building a model with a spoiler mount in both roles covers the one condition that mixes model and role.

@@ -53,17 +53,94 @@
 // Floats may differ in the last digits, so the two heights are compared within 1e-5 both ways.
 // Changing the rest height, clearance or box heights alone stops the build here.
 static_assert(kLift - kShellMiddle < 1e-5f && kShellMiddle - kLift < 1e-5f);
-constexpr float kRearGrip = 0.95f;
+
+// Everything in which the cars of the two roles differ. The steps of the builder ask for the
+// field they need and never for the role, so a difference is read, added or changed here.
+struct RoleFit {
+    // On the root, which is tagged in either role.
+    const char* rootTag;
+    // Whether the parts below the root take the tags they are offered, so that a search by part
+    // tag finds them.
+    bool partTags;
+    // How finely the shell is lofted.
+    BodyDetail detail;
+    // True: a colour worked out from the car's name. False: plain grey.
+    bool paintFromName;
+    // The object that carries the collision box: the painted "Body" part, or the root if false.
+    bool boxOnPaint;
+    // Whether the hidden spoilers are built. The model must have a mount for them as well.
+    bool spoilers;
+    // Whether a neon glow falls on the road around the car.
+    bool underglow;
+    // How many wheel styles hang on every corner, counted from style 1.
+    int wheelStyles;
+    // The style that is visible from the start, or 0 for none.
+    int shownWheelStyle;
+    bool wheelShadows;
+    // The rear tyres' grip, as a share of the grip a wheel collider starts with.
+    float rearGrip;
+    // Whether a trigger box surrounds the car.
+    bool sensor;
+    // Whether the root carries an AIRacerController, disabled at first.
+    bool driver;
+};
+
+// The player's car is dressed in the garage: its parts are found by tag, and all the wheel styles
+// and spoilers are there but hidden until one is chosen.
+constexpr RoleFit kPlayerFit{
+    .rootTag = game::kPlayerTag,
+    .partTags = true,
+    .detail = BodyDetail::Full,
+    .paintFromName = false,
+    // The painted part is what volumes look for.
+    .boxOnPaint = true,
+    .spoilers = true,
+    .underglow = true,
+    .wheelStyles = kWheelStyles,
+    .shownWheelStyle = 0,
+    .wheelShadows = true,
+    // A little less grip at the back lets the tail come round under power.
+    .rearGrip = 0.95f,
+    .sensor = true,
+    .driver = false,
+};
+
+// An opponent is seen from afar and never dressed, so it carries only what shows on the road.
+constexpr RoleFit kRacerFit{
+    .rootTag = game::kRacerTag,
+    .partTags = false,
+    .detail = BodyDetail::Far,
+    .paintFromName = true,
+    // The root is where its AIRacerController is.
+    .boxOnPaint = false,
+    .spoilers = false,
+    .underglow = false,
+    // One style, shown at once; it has no use for the others.
+    .wheelStyles = 1,
+    .shownWheelStyle = 1,
+    // From afar the wheels add nothing to the shadow the body casts.
+    .wheelShadows = false,
+    // Full grip keeps it steady under braking.
+    .rearGrip = 1,
+    .sensor = false,
+    .driver = true,
+};
+
+// No role may ask for more styles than there are, or show one that it does not build.
+static_assert(kPlayerFit.wheelStyles <= kWheelStyles && kPlayerFit.shownWheelStyle <= kPlayerFit.wheelStyles);
+static_assert(kRacerFit.wheelStyles <= kWheelStyles && kRacerFit.shownWheelStyle <= kRacerFit.wheelStyles);
+
+constexpr const RoleFit& FitFor(CarRole role) { return role == CarRole::Player ? kPlayerFit : kRacerFit; }
 
 // Used for one car and then dropped. It keeps references to the engine and the model, so both must
 // outlive it, and root_ is null until Build sets it, which the other steps rely on.
 class CarMaker {
 public:
-    CarMaker(engine::Engine& e, const CarModel& model, CarRole role) : e_(e), spec_(model), player_(role == CarRole::Player) {}
+    CarMaker(engine::Engine& e, const CarModel& model, CarRole role) : e_(e), spec_(model), fit_(FitFor(role)) {}
 
     GameObject* Build(GameObject* parent) {
         root_ = e_.CreateObject(spec_.name, parent);
-        root_->SetTag(player_ ? game::kPlayerTag : game::kRacerTag);
+        root_->SetTag(fit_.rootTag);
         root_->SetLayer(engine::layer::kVehicle);
         auto* body = root_->AddComponent<engine::RigidBody>();
         body->mass = spec_.mass;
@@ -76,12 +153,9 @@
         Sounds(*car);
         Shell();
         Wheels(*car);
-        if (player_) {
-            Sensor();
-        } else {
-            // Added disabled, so an opponent stands still until its controller is enabled.
-            root_->AddComponent<engine::AIRacerController>()->SetEnabled(false);
-        }
+        if (fit_.sensor) Sensor();
+        // Added disabled, so the car stands still until its controller is enabled.
+        if (fit_.driver) root_->AddComponent<engine::AIRacerController>()->SetEnabled(false);
         return root_;
     }
 
@@ -92,7 +166,7 @@
         GameObject* o = e_.CreateObject(name, parent);
         o->localPosition = at;
         o->SetLayer(engine::layer::kVehicle);
-        if (tag && player_) o->SetTag(tag);
+        if (tag && fit_.partTags) o->SetTag(tag);
         return o;
     }
     // Each object gets its own material even when the mesh is shared, so recolouring or lighting
@@ -109,7 +183,7 @@
         return r;
     }
     Color Paint() const {
-        if (player_) return {0.619f, 0.619f, 0.619f, 1};
+        if (!fit_.paintFromName) return {0.619f, 0.619f, 0.619f, 1};
         // The hash is split like a number with mixed digits: 7 reds, 5 greens and 3 blues, 105
         // colours in all. A hash of 100 gives digits 2, 4 and 2, hence red 0.5, green 0.8 and blue
         // 0.85. Two names may share a colour, and std::hash need not give the same value in
@@ -146,23 +220,15 @@
 
     // The visible body and its colliders, under the chassis that leans it.
     void Shell() {
-        const CarBody body = BuildCarBody(spec_.Shape(), player_ ? BodyDetail::Full : BodyDetail::Far);
+        const CarBody body = BuildCarBody(spec_.Shape(), fit_.detail);
         // Lowered by kLift so that its children can use the body's own coordinates, where y = 0 is
         // the ground.
         GameObject* chassis = Object("Chassis", root_, {0, -kLift, 0});
         chassis->AddComponent<engine::Chassis>()->SetEnabled(false);
 
-        // One box from the floor to the roof holds the car up against the world. The
-        // player's sits on the painted "Body" part (what volumes look for); an opponent's on
-        // its root, where its AIRacerController is.
-        const Vec3 shell{spec_.width, kBodyHeight + kCabinHeight, spec_.length};
         GameObject* paint = Object("Body", chassis, {}, game::kBodyTag);
         Look(paint, body.paint, Paint(), 0.7f);
-        auto* box = (player_ ? paint : root_)->AddComponent<engine::BoxCollider>();
-        box->size = shell;
-        // The paint hangs under the lowered chassis, so the box is raised again: -0.81 + 0.81 = 0.
-        // In both roles it is centred on the root and reaches from 0.35 to 1.27 above the ground.
-        if (player_) box->center = {0, kLift, 0};
+        CollisionBox(paint);
 
         GameObject* glass = Object("Glass", chassis, {}, game::kGlassTag);
         Look(glass, body.glass, {0, 0, 0, 0.34f}, 0.95f)->castShadows = false;
@@ -190,25 +256,38 @@
             effects->nitroFlames.push_back(f);
         }
 
-        if (spec_.spoilerMount && player_) Spoilers(chassis, body);
-
-        if (player_) {
-            // Placed at the level of the collision box's floor. The projector reaches 0.7 past
-            // each side and 0.6 past each end.
-            GameObject* shadow = Object("Shadow", chassis, {0, kClearance, 0}, game::kShadowTag);
-            auto* glow = shadow->AddComponent<engine::Material>();
-            glow->color = {0, 0, 0, 1};
-            auto* projector = shadow->AddComponent<engine::Projector>();
-            projector->material = glow;
-            // A neon glow spills out from under the car onto the road around it.
-            projector->width = spec_.width + 1.4f;
-            projector->length = spec_.length + 1.2f;
-            projector->intensity = 5;
-        }
+        // The mount belongs to the model and the spoilers to the role, so both have to agree.
+        if (fit_.spoilers && spec_.spoilerMount) Spoilers(chassis, body);
+        if (fit_.underglow) Underglow(chassis);
         // Every car carries plates; only the player's are the "Pelak" the garage writes.
         Plate(chassis, "PlateBack", body.plateBack, 0);
         // Turned half round so that it reads from ahead of the car.
         Plate(chassis, "PlateFront", body.plateFront, 180);
+    }
+
+    // One box from the floor to the roof holds the car up against the world. Whichever object
+    // carries it, it is centred on the root and reaches from 0.35 to 1.27 above the ground.
+    void CollisionBox(GameObject* paint) {
+        GameObject* carrier = fit_.boxOnPaint ? paint : root_;
+        auto* box = carrier->AddComponent<engine::BoxCollider>();
+        box->size = {spec_.width, kBodyHeight + kCabinHeight, spec_.length};
+        // The paint hangs under the lowered chassis, so a box on it is raised again:
+        // -0.81 + 0.81 = 0.
+        if (fit_.boxOnPaint) box->center = {0, kLift, 0};
+    }
+
+    // A neon glow that spills out from under the car onto the road around it.
+    void Underglow(GameObject* chassis) {
+        // Placed at the level of the collision box's floor.
+        GameObject* shadow = Object("Shadow", chassis, {0, kClearance, 0}, game::kShadowTag);
+        auto* glow = shadow->AddComponent<engine::Material>();
+        glow->color = {0, 0, 0, 1};
+        auto* projector = shadow->AddComponent<engine::Projector>();
+        projector->material = glow;
+        // The projector reaches 0.7 past each side and 0.6 past each end.
+        projector->width = spec_.width + 1.4f;
+        projector->length = spec_.length + 1.2f;
+        projector->intensity = 5;
     }
 
     void Plate(GameObject* parent, const char* name, Vec3 at, float yaw) {
@@ -241,8 +320,7 @@
         const float mountY = kWheelRadius + kTravel / 2;
         GameObject* models = Object("WheelModel", root_, {0, -kLift, 0}, game::kWheelModelsTag);
         GameObject* colliders = Object("Wheels", root_, {0, -kLift, 0});
-        // Opponents show one style and have no use for the others.
-        const int styles = player_ ? kWheelStyles : 1;
+        const int styles = fit_.wheelStyles;
         std::vector<MeshPtr> meshes;
         // Made once per style and shared by the four corners; style numbers start at 1, so style s
         // is at index s - 1.
@@ -268,11 +346,9 @@
                 auto* r = Look(model, meshes[size_t(style - 1)], {1, 1, 1, 1}, 0.6f);
                 // The wheel's face looks out on both sides of the car.
                 r->size = {c.at.x < 0 ? -1.f : 1.f, 1, 1};
-                // Seen from afar, an opponent's wheels add nothing to the shadow its body casts.
-                r->castShadows = player_;
-                // An opponent's single style shows at once; the player's styles all start hidden
-                // until one is chosen.
-                r->SetEnabled(!player_ && style == 1);
+                r->castShadows = fit_.wheelShadows;
+                // Styles count from 1, so a shown style of 0 leaves all of them hidden.
+                r->SetEnabled(style == fit_.shownWheelStyle);
             }
             GameObject* wheel = Object(c.name, colliders, c.at);
             auto* collider = wheel->AddComponent<engine::WheelCollider>();
@@ -281,9 +357,8 @@
             // Links the two trees: the collider knows the pivot, and whichever style is shown
             // hangs under it.
             collider->model = pivot;
-            // A little less grip at the back lets the player's tail come round under power;
-            // opponents keep theirs, so they stay steady under braking.
-            if (c.at.z < 0 && player_) collider->grip = kRearGrip;
+            // A share of the collider's own grip, so a role with a share of 1 keeps it as it is.
+            if (c.at.z < 0) collider->grip *= fit_.rearGrip;
             *c.slot = collider;
         }
     }
@@ -301,7 +376,7 @@
 
     engine::Engine& e_;
     const CarModel& spec_;
-    bool player_;
+    const RoleFit& fit_;  // one of the two constants above, so it outlives any builder
     GameObject* root_ = nullptr;
 };
 
